The working folder tests cover a full disk only while the working image is being written. They don't cover a disk that fills up by the time the reader closes the viewer, although that is when the remembered place is written. Add that situation for both answers. With SI, the viewer must say that the current page was not saved, naming the bookmark file, and the place saved earlier must survive whole, even when part of the new one would fit. With NO, the place must still be forgotten, without any message. Losing a reader's place this way would otherwise go unnoticed.

The comment at the top of the file lists the faults it covers: a read-only folder, a full disk while the working image is written, and the working image replaced by a folder. It also promises that the saved place is never lost. The full-disk part of that list stops at the working image, yet the bookmark is written at closing, and a full disk threatens it just as directly. That is the gap I want to close.

The existing check that closing with SI cannot save does not stand in for this one. According to its test name, it runs in a read-only working folder, where the bookmark keeps `kSavedPlace` because nothing can be written there. On a full disk the file can be opened and emptied, and only the bytes that follow are refused. Code that empties the bookmark first and writes afterwards would therefore pass the read-only case and still lose the place here.

`FileSizeLimit` already simulates a full disk by making writes beyond a given size fail, so I use it around the closing click alone. Start-up and the opening of another page run before the limit exists, so a failure can only come from closing. The limit ends before I read the results, which keeps the checks themselves clear of it. I considered testing the file replacement function directly instead. That would pin down one function, but it would say nothing about the message or about which function the closing panel calls, and those are what the reader depends on.

For SI, I use two amounts of room, 0 bytes and 4 bytes. The viewer starts with `kSavedPlace`, which is " 1\r\n 2\r\n", and moves to book 0, page 3, so the new place is " 0\r\n 3\r\n", 8 bytes long. With 4 bytes of room, an overwrite in place could leave just " 0\r\n", and with none it could leave an empty file. Under the new case both outcomes fail, because the content must still equal `kSavedPlace`. Today neither outcome is exercised. Moving to a different place first matters too, since a successful save would otherwise write the same bytes and prove nothing.

The SI case also expects the last box to start with the sentence about the unsaved page followed by the bookmark's path, and the working image to be empty afterwards. Emptying a file needs no room, so the full disk is no reason for that step to fail. I compare only the start of the message, the same start the read-only test checks, because the rest of the text is not what this case is about. I first assert that there is a box at all, so a silent failure gives a clear result instead of a read from an empty list.

NO is the opposite case. Forgetting the place means an empty bookmark, and no bytes have to be written for that, so it should work even with room for 0 bytes. Starting from `kSavedPlace`, the test expects the bookmark to be empty and the list of boxes to be empty. This guards against a closing that treats a full disk as an error even when it has nothing to store.

The Italian sentence about the unsaved page is now needed in two tests, so I put it in a small helper, `placeNotSaved`, beside `cannotWrite`. For a given bookmark path it yields the same text that the read-only test builds by hand, so that test checks what it did before. The comment at the top also has to mention closing, or it would describe less than the file covers.

The header for the file functions promises that an atomic replacement keeps either the old or the new content even if the write fails half way, and the bookmark is probably saved through it, so I expect these cases to pass without a change to the viewer. I don't check for leftover temporary files in the folder, because that promise does not mention them. What has to be pinned down is the message, the surviving place and the silent NO.

@@ -1,6 +1,6 @@
 // A working folder that cannot take what the viewer writes: read-only, a full disk while the
-// working image is written, the working image replaced by a folder. The viewer says which file
-// it cannot write and stays on the page it shows; the saved place is never lost; what only
+// working image is written or at closing, that image replaced by a folder. The viewer says which
+// file it cannot write and stays on the page it shows; the saved place is never lost; what only
 // helps the reader (the facing choice, the aids) is simply not remembered.
 #include "platform/files.h"
 #include "tests/support/viewer.h"
@@ -17,6 +17,11 @@
 namespace {
 QString cannotWrite(const QString& path) {
     return "IMPOSSIBILE SCRIVERE IL FILE " + QDir::toNativeSeparators(path);
+}
+
+// How the message at closing starts when the place could not be saved in `path`.
+QString placeNotSaved(const QString& path) {
+    return "La pagina corrente non e' stata salvata nel file: " + QDir::toNativeSeparators(path);
 }
 } // namespace
 
@@ -45,6 +50,40 @@
     v.event([&] { v.form->Combo1->setListIndex(3); });
     EXPECT_EQ(v.pageText(), "003s");
     EXPECT_TRUE(v.showing(1, 3));
+}
+
+TEST(WorkingFolderFaults, FullDiskAtClosingWithSiSaysSoAndKeepsThePlaceSavedBefore) {
+    // Room for nothing of the new place, then for the first of its two lines.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
+        SCOPED_TRACE(room);
+        Viewer v(Start::later);
+        v.writeBookmark(kSavedPlace);
+        ASSERT_FALSE(v.start());
+        v.openAt(0, 3);
+        ASSERT_EQ(v.newBoxes(), QStringList());
+        {
+            FileSizeLimit full(room);
+            EXPECT_THROW(v.form->Image13_Click(0), ProgramEnded);
+        }
+        const QStringList boxes = v.newBoxes();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.last().startsWith(placeNotSaved(v.volume.bookmarkPath())))
+            << boxes.last().toStdString();
+        EXPECT_EQ(contentOf(v.volume.bookmarkPath()), kSavedPlace);
+        EXPECT_EQ(contentOf(v.volume.workImagePath()), "");
+    }
+}
+
+TEST(WorkingFolderFaults, FullDiskAtClosingWithNoStillForgetsThePlaceSilently) {
+    Viewer v(Start::later);
+    v.writeBookmark(kSavedPlace);
+    ASSERT_FALSE(v.start());
+    {
+        FileSizeLimit full(0); // emptying the bookmark needs no room
+        EXPECT_THROW(v.form->Image13_Click(1), ProgramEnded);
+    }
+    EXPECT_EQ(v.newBoxes(), QStringList());
+    EXPECT_EQ(contentOf(v.volume.bookmarkPath()), "");
 }
 
 TEST(WorkingFolderFaults, ARewriteLongerThenShorterLeavesExactlyTheNewBytes) {
@@ -107,9 +146,7 @@
     // Closing with SI cannot save: it says so, and the place saved before stays.
     EXPECT_THROW(v.form->Image13_Click(0), ProgramEnded);
     const QString last = v.platform.boxes.back().text;
-    EXPECT_TRUE(last.startsWith("La pagina corrente non e' stata salvata nel file: " +
-                                QDir::toNativeSeparators(v.volume.bookmarkPath())))
-        << last.toStdString();
+    EXPECT_TRUE(last.startsWith(placeNotSaved(v.volume.bookmarkPath()))) << last.toStdString();
     EXPECT_TRUE(last.contains(QDir::toNativeSeparators(v.volume.workImagePath())));
     EXPECT_EQ(contentOf(v.volume.bookmarkPath()), kSavedPlace);
     EXPECT_EQ(contentOf(v.volume.workImagePath()), "old page");
